A path cell in a report list draws its text shortened in the middle when the column is too narrow, and the delegate offers no way to read the rest. The user has to widen the column to tell two long paths apart. Resting the mouse on a shortened path should show the whole text as a tool tip, which goes away when the mouse leaves the cell. A path that fits needs no such tip, and a tool tip that the model supplies itself must still win. File names containing markup characters must appear literally.

The delegate paints path cells itself and keeps no cell state, but its work ends with painting. The constructor only connects the thumbnail cache's Ready signal to a repaint of the affected cells. When the mouse rests on a cell, nothing here reacts, so the view falls back on Qt's default, which shows whatever the model returns under Qt::ToolTipRole. Where the model returns nothing for that role, a path shortened to the cell's width less 4 pixels stays unreadable until the column is widened.

The obvious place in Qt would be an override of helpEvent, but that needs a declaration in the class, and I want to leave the delegate's interface as it is. Answering Qt::ToolTipRole in the model is no better, because the model does not know the column's width or the font metrics and so cannot tell whether the path is shortened. A small event filter on the view's viewport, local to this source file, has the view, the index and the rectangle at hand. It needs no signals of its own, so it can do without Q_OBJECT.

The decision whether to show a tip has to agree with what is painted. I therefore call ShownText with the cell, its metrics and the width of visualRect, and compare the result with the full DrawnText. The metrics must include any font the model sets for the cell, and initStyleOption is what applies it. That function is protected, so the constructor passes a lambda that fills an option from the view's font, runs initStyleOption and returns the resulting metrics. Measuring with the view's font alone would give wrong answers for cells with a font of their own.

Take a path 320 pixels wide in a cell 200 pixels wide. Today a tool tip event over it reaches the view unhandled, and with no tool tip in the model nothing appears. With the filter, ShownText has 196 pixels to work with and returns a shortened string. That string differs from the whole text, so the whole text is shown. If the same column is widened to 400 pixels, ShownText returns the full path, the two strings are equal, and the event goes on to the view as it does now.

Several cases must fall through to the view: a position with no cell under it, a row without a record, a cell of another kind, and a cell for which the model returns a valid ToolTipRole value. In each of them the helper returns false and the event is passed on. I still have to check that CReportModel returns an invalid value for that role, since otherwise its own tip would take precedence over the path.

QToolTip guesses whether a string is rich text, and a file name may legally contain something like <b> on some platforms. I escape the text and wrap it in a paragraph with white-space:pre, so that such a name appears literally and a long path is not broken at its spaces. The cost is that QToolTip::text() returns markup instead of the bare path. Passing the viewport and the cell's rectangle to showText makes Qt hide the tip once the mouse leaves the cell.

The filter is a child of the delegate, so it goes away together with it. Its reference to the view is used only while handling an event from that view's viewport, when the view is still alive. As with the repaint after a picture arrives, this works only if the delegate's parent is the item view, so the constructor's comment has to mention both effects. With any other parent no filter is installed.

A test should send a QHelpEvent to the viewport of a view with one long path in a narrow column, and expect QToolTip::text() to contain the escaped path. With a wide column it should expect no path tip. Two more cases are worth pinning down: a model that supplies its own tool tip keeps it, and a name with angle brackets arrives escaped. ShownText itself is only called, so existing checks on it should hold unchanged.

@@ -3,12 +3,17 @@
  * looks up the row's record through the index and asks it for a fresh cell value, so no cell state
  * is kept here. Thumbnails come from the shared cache, which may have no picture yet; the cell
  * then stays blank until the cache's Ready signal leads to a repaint of the cells that show it.
+ * A path that is drawn shortened can be read whole in a tool tip.
  */
 #include "desktop/Report/ReportCellDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "desktop/Report/ReportCell.h"
 #include "desktop/Report/ReportModel.h"
@@ -22,13 +27,58 @@
     if (const auto* model = qobject_cast<const CReportModel*>(index.model())) return model->Record(index.row());
     return reinterpret_cast<const CReportRecord*>(index.data(CReportCellDelegate::kRecordRole).value<quintptr>());
 }
+
+// Watches a view's viewport and shows the whole text of a path cell that is drawn shortened. Any
+// other tool tip event goes on to the view, so a tool tip of the model's own still appears.
+class CPathTipFilter : public QObject {
+public:
+    using MetricsOf = std::function<QFontMetrics(const QModelIndex&)>;
+
+    CPathTipFilter(QAbstractItemView& view, MetricsOf metricsOf, QObject* parent)
+        : QObject(parent), m_View(view), m_MetricsOf(std::move(metricsOf)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowPathTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowPathTip(const QHelpEvent& help) const {
+        const QModelIndex index = m_View.indexAt(help.pos());
+        const CReportRecord* record = index.isValid() ? RecordOf(index) : nullptr;
+        if (!record || index.data(Qt::ToolTipRole).isValid()) return false;
+        const ReportCellValue cell = record->Cell(index.column());
+        if (cell.kind != ReportCellKind::kFileName) return false;
+        const QString whole = QString::fromStdString(CReportCell::DrawnText(cell));
+        const QRect rect = m_View.visualRect(index);
+        if (CReportCellDelegate::ShownText(cell, m_MetricsOf(index), rect.width()) == whole) return false;
+        // Escaped, as a file name may look like markup; "pre" keeps a long path on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, m_View.viewport(), rect);
+        return true;
+    }
+
+    QAbstractItemView& m_View;
+    MetricsOf m_MetricsOf;
+};
 }  // namespace
 
 CReportCellDelegate::CReportCellDelegate(CThumbnailCache& thumbnails, QObject* parent)
     : QStyledItemDelegate(parent), m_Thumbnails(thumbnails) {
-    // The parent must be the item view itself: with another parent, or none, an arriving picture
-    // repaints nothing. Passing this as the context ends the connection together with the
-    // delegate.
+    // The parent must be the item view itself: with another parent, or none, shortened paths get no
+    // tool tip and an arriving picture repaints nothing.
+    if (auto* view = qobject_cast<QAbstractItemView*>(parent)) {
+        // The metrics paint measures with, including a font the model sets for the cell.
+        auto metricsOf = [this, view](const QModelIndex& index) {
+            QStyleOptionViewItem option;
+            option.initFrom(view);
+            option.font = view->font();
+            initStyleOption(&option, index);
+            return option.fontMetrics;
+        };
+        view->viewport()->installEventFilter(new CPathTipFilter(*view, metricsOf, this));
+    }
+    // Passing this as the context ends the connection together with the delegate.
     connect(&m_Thumbnails, &CThumbnailCache::Ready, this, [this](long long pictureID) {
         if (auto* view = qobject_cast<QAbstractItemView*>(this->parent())) UpdatePictureCells(*view, pictureID);
     });
